A document can carry intermediary, export, sugar cane or technical responsible data that the writer leaves out of the XML because the layout version has no such field or because the data that opens the group is missing. Today the whole group disappears without a word, so the issuer may sign and send a document that lacks what they filled in. When one of these four groups is left out, the alert list should name its filled fields (for the cane totals, those above zero) and say why they were not written. The XML itself must stay as it is.

The builders of `infIntermed`, `exporta`, `cana` and `infRespTec` each start with a test that decides whether the group exists, and each returns `nullptr` when the test fails. That one exit serves two different situations. In the first, the model holds nothing for the group, and silence is right. In the second, the model holds something, but not what the test looks for, and the value vanishes. The present lines do not tell the two apart.

The second situation takes a different form in each group. `GerarInfIntermed` returns null for any version below 4.00, whatever is filled. `GerarExporta` reads `UFembarq` and `xLocEmbarq` below 3.10 and `UFSaidaPais` and `xLocExporta` from 3.10 on, so data in the wrong pair is ignored. `GerarCana` does not look at the six totals when it decides. `GerarInfRespTec` looks at the CNPJ alone.

This writer already has a channel for such problems. A field problem does not stop the write but becomes a line in the alert list, which the caller reads after generation. A value that is filled and then dropped is at least as important to an operator as a state abbreviation that fails its check. So I report it through `AddWriterAlert`, with the id, tag and description of the field concerned.

I considered opening the groups on more conditions instead, for example letting `qTotMes` alone open `cana`, or copying `xLocEmbarq` into `xLocExporta`. Both would change the XML of documents that are issued today, and the second would guess at what the issuer meant. An alert leaves that decision with the person who filled the model, and each builder still returns null in exactly the same cases.

A single alert per group would be shorter, but it would not say which value is lost. I prefer one alert per filled field. A small table of id, tag, description and a flag that says whether the value is filled covers all four groups, and one loop turns the table into alerts. The flag is computed by the caller of that loop, because the values are of three types: texts, doubles and `Currency`.

The reason has to be in the message too, because the remedy differs. If the layout version has no such field, the issuer must use the other fields or another version. If the group was not opened, the issuer must add the missing data. Two fixed texts are enough, `kForaDoLeiaute` for the first case and `kGrupoNaoAberto` for the second.

Take a 4.00 document with `UFembarq` "SP" and `xLocEmbarq` "Santos" and the newer export fields empty. Under the present lines both `UFSaidaPais` and `xLocExporta` are blank, so the builder returns null and adds no alert. Under the new lines it still returns null, but two alerts appear, one for ZA02 `UFEmbarq` and one for ZA03 `xLocEmbarq`, both saying that the field does not exist in this layout version.

Take next a cane group with `qTotMes` 1500 and `vFor` 3000.00, but no harvest, no reference month and neither list filled. Today the result is null and silence. With the change the result is still null, with one alert for ZC07 and one for ZC13, both saying that the data that opens the group is missing. The other four totals are zero and add nothing.

`xLocDespacho` needs care because its reason depends on the version. From 3.10 on the field exists, but it does not open the group, so filling it alone is a case of missing opening data. Below 3.10 the builder has no use for it, so it is reported together with `UFSaidaPais` and `xLocExporta` as unknown to the layout. That is why the newer branch makes two calls with different reasons and the older branch makes only one.

Some callers probably fill both export pairs so that the same model suits any version. I do not want to punish that. The alerts are raised only on the path that returns null, so a 4.00 document with both pairs filled writes its `exporta` as before and gets no new alert about the older pair. The same placement keeps the normal path of the other three builders free of extra work.

What counts as filled has to agree with the tests that are already there. Texts use `Vazio`, so a field that holds just blanks is not reported. The three cane amounts use `Positivo`, and the three quantities, which are doubles, are compared with zero in the same sense. For the technical responsible I keep `resp.CNPJ.isEmpty()` as it stands: a CNPJ made of blanks still opens the group today, and changing that would alter the XML.

`GerarInfIntermed` is the one place where the condition itself is reshaped. Its version test and its emptiness test are joined by an "or", and the alerts belong to the version half alone. Splitting it into two consecutive tests gives the same null results: any version below 4.00, or both values blank. A 3.10 document with `idCadIntTran` "loja01" then gets one alert for YB03, while the same document with both fields empty gets none.

The visible difference for callers is a longer alert list for documents that lose data. The alert list of a document whose groups are written, or are really empty, does not grow. If some caller treats any alert as a reason to refuse a document, it would now refuse these as well. That seems the right outcome to me, but it still has to be checked where the list is read. Three comments about data that does not open a group also need to mention the report.

A test should pin down both the missing element and the alerts. For each group I would fill the values that do not open it and expect no element and exactly one alert per filled value with its id. The boundaries matter too: at 4.00 `infIntermed` is written without these alerts, and at 3.10 `exporta` follows the newer pair. A last case with both export pairs filled should show the element and no alert about a value left out.

@@ -5,6 +5,8 @@
 #include "UFisValidacao.h"
 #include "UNFeXmlWriter.h"
 #include "UNFeXmlWriterUtil.h"
+
+#include <initializer_list>
 
 namespace velk {
 
@@ -50,6 +52,32 @@
     no->AppendChild(
         w.AppendTypedField(tcStr, idTexto, "xTexto", 1, 60, req, obs.xTexto, "Conteúdo do Campo"));
     return no;
+}
+
+// Why a filled value is missing from the document: the layout version has no such field, or the
+// values that open its group were not given.
+const QString kForaDoLeiaute =
+    QStringLiteral("Valor não escrito, campo inexistente nesta versão do leiaute");
+const QString kGrupoNaoAberto =
+    QStringLiteral("Valor não escrito, faltam os dados que abrem o grupo");
+
+// A field of a group that is left out, and whether the model holds a value for it.
+struct TValorOmitido {
+    const char* ID;
+    const char* TAG;
+    const char* Descricao;
+    bool preenchido;
+};
+
+// One alert for each filled value of a group that is left out. Values that are not filled are
+// passed over, so a group without any data stays silent.
+void AlertaOmitidos(TFisXmlWriter& w, const QString& motivo,
+                    std::initializer_list<TValorOmitido> valores) {
+    for (const TValorOmitido& v : valores) {
+        if (v.preenchido)
+            w.AddWriterAlert(QString::fromUtf8(v.ID), QString::fromUtf8(v.TAG),
+                             QString::fromUtf8(v.Descricao), motivo);
+    }
 }
 
 // An element holding the text as it is, without the checks of a typed field.
@@ -233,10 +261,18 @@
 
 TFisXmlElemento TNFeXmlWriter::GerarInfIntermed() {
     const TinfIntermed& inter = FNFe->infIntermed;
-    // Below 4.00 the group is dropped even when its data is filled. From 4.00 on, either value
-    // opens it and both are then required, so an identifier without a CNPJ still requests the
-    // CNPJ.
-    if (FNFe->infNFe.Versao < 4.00 || (Vazio(inter.CNPJ) && Vazio(inter.idCadIntTran)))
+    // Below 4.00 the group is dropped even when its data is filled, and the alerts name what was
+    // dropped.
+    if (FNFe->infNFe.Versao < 4.00) {
+        AlertaOmitidos(*this, kForaDoLeiaute,
+                       {{"YB02", "CNPJ", "CNPJ do Intermediador da Transação", !Vazio(inter.CNPJ)},
+                        {"YB03", "idCadIntTran", "Identificador cadastrado no intermediador",
+                         !Vazio(inter.idCadIntTran)}});
+        return nullptr;
+    }
+    // From 4.00 on, either value opens it and both are then required, so an identifier without a
+    // CNPJ still requests the CNPJ.
+    if (Vazio(inter.CNPJ) && Vazio(inter.idCadIntTran))
         return nullptr;
     auto no = CreateWriterElement(QStringLiteral("infIntermed"));
     no->AppendChild(AppendTypedField(tcStr, "YB02", "CNPJ", 14, 14, req, inter.CNPJ,
@@ -326,8 +362,20 @@
     // document with only UFembarq and xLocEmbarq filled gets no exporta, because from 3.10 on the
     // builder looks at UFSaidaPais and xLocExporta.
     if (FNFe->infNFe.Versao < 3.10) {
-        if (Vazio(e.UFembarq) && Vazio(e.xLocEmbarq))
+        // The fields of the other layouts are reported only here, where no exporta is written. A
+        // model that fills both sets gets its group and no alert about the unused set.
+        if (Vazio(e.UFembarq) && Vazio(e.xLocEmbarq)) {
+            AlertaOmitidos(*this, kForaDoLeiaute,
+                           {{"ZA02", "UFSaidaPais",
+                             "Sigla da UF de Embarque ou de transposição de fronteira",
+                             !Vazio(e.UFSaidaPais)},
+                            {"ZA03", "xLocExporta",
+                             "Descrição do Local de Embarque ou de transposição de fronteira",
+                             !Vazio(e.xLocExporta)},
+                            {"ZA04", "xLocDespacho", "Descrição do local de despacho",
+                             !Vazio(e.xLocDespacho)}});
             return nullptr;
+        }
         auto no = CreateWriterElement(QStringLiteral("exporta"));
         no->AppendChild(AppendTypedField(tcStr, "ZA02", "UFEmbarq", 2, 2, req, e.UFembarq,
                                          "Sigla da UF de Embarque ou de transposição de "
@@ -344,9 +392,20 @@
         return no;
     }
     // The dispatch place is not part of the test: xLocDespacho alone does not open the group and
-    // is then not written.
-    if (Vazio(e.UFSaidaPais) && Vazio(e.xLocExporta))
-        return nullptr;
+    // is then not written, only reported. Its reason differs from that of the two older fields,
+    // because this layout does have the field.
+    if (Vazio(e.UFSaidaPais) && Vazio(e.xLocExporta)) {
+        AlertaOmitidos(*this, kForaDoLeiaute,
+                       {{"ZA02", "UFEmbarq",
+                         "Sigla da UF de Embarque ou de transposição de fronteira",
+                         !Vazio(e.UFembarq)},
+                        {"ZA03", "xLocEmbarq", "Local de Embarque ou de transposição de fronteira",
+                         !Vazio(e.xLocEmbarq)}});
+        AlertaOmitidos(*this, kGrupoNaoAberto,
+                       {{"ZA04", "xLocDespacho", "Descrição do local de despacho",
+                         !Vazio(e.xLocDespacho)}});
+        return nullptr;
+    }
     auto no = CreateWriterElement(QStringLiteral("exporta"));
     no->AppendChild(AppendTypedField(tcStr, "ZA02", "UFSaidaPais", 2, 2, req, e.UFSaidaPais,
                                      "Sigla da UF de Embarque ou de transposição de fronteira"));
@@ -378,9 +437,19 @@
 TFisXmlElemento TNFeXmlWriter::GerarCana() {
     const Tcana& c = FNFe->cana;
     // Only the harvest, the reference month, the daily supplies and the deductions open the group.
-    // Totals alone do not: a document with just qTotMes filled gets no cana.
-    if (Vazio(c.safra) && Vazio(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0)
-        return nullptr;
+    // Totals alone do not: a document with just qTotMes filled gets no cana, but an alert for each
+    // total above zero.
+    if (Vazio(c.safra) && Vazio(c.ref) && c.fordia.Count() == 0 && c.deduc.Count() == 0) {
+        AlertaOmitidos(
+            *this, kGrupoNaoAberto,
+            {{"ZC07", "qTotMes", "Quantidade Total do Mês", c.qTotMes > 0},
+             {"ZC08", "qTotAnt", "Quantidade Total Anterior", c.qTotAnt > 0},
+             {"ZC09", "qTotGer", "Quantidade Total Geral", c.qTotGer > 0},
+             {"ZC13", "vFor", "Valor dos Fornecimentos", Positivo(c.vFor)},
+             {"ZC14", "vTotDed", "Valor Total da Dedução", Positivo(c.vTotDed)},
+             {"ZC15", "vLiqFor", "Valor Líquido dos Fornecimentos", Positivo(c.vLiqFor)}});
+        return nullptr;
+    }
     auto no = CreateWriterElement(QStringLiteral("cana"));
     no->AppendChild(
         AppendTypedField(tcStr, "ZC02", "safra", 4, 9, opt, c.safra, "Identificação da safra"));
@@ -448,10 +517,16 @@
 
 TFisXmlElemento TNFeXmlWriter::GerarInfRespTec() {
     const TinfRespTec& resp = FNFe->infRespTec;
-    // The CNPJ alone decides about the group; contact, e-mail and telephone do not open it. Once
-    // it is open, those three are required.
-    if (resp.CNPJ.isEmpty())
-        return nullptr;
+    // The CNPJ alone decides about the group; contact, e-mail and telephone do not open it and are
+    // only reported when it is missing. Once the group is open, those three are required.
+    if (resp.CNPJ.isEmpty()) {
+        AlertaOmitidos(
+            *this, kGrupoNaoAberto,
+            {{"#083", "xContato", "Nome da pessoa a ser contatada", !Vazio(resp.xContato)},
+             {"#084", "email", "E-mail da pessoa jurídica a ser contatada", !Vazio(resp.email)},
+             {"#085", "fone", "Telefone da pessoa jurídica a ser contatada", !Vazio(resp.fone)}});
+        return nullptr;
+    }
     auto no = CreateWriterElement(QStringLiteral("infRespTec"));
     no->AppendChild(AppendCnpjField("#82", resp.CNPJ, 1058, true));
     no->AppendChild(AppendTypedField(tcStr, "#083", "xContato", 2, 60, req, resp.xContato,
